When a name is entered twice in the options dialog's built-in text table, nothing complains. The localisation keeps the first text, and the second is silently lost. Names that differ only in case clash in the same way. A repeated name within this table should stop the build with a clear message, so that the mistake is found before a page shows the wrong wording. Registered texts stay as they are.

The table is a hand-kept list of name and text pairs, and nothing looks at it before it is registered. Lang::AddDefaults is documented to keep the first text when a name is registered again, and Lang compares names without regard to case. A second entry for a name is therefore dropped without a word. Whoever added it sees the old wording in the dialog and has no hint that the cause is an earlier line in the same table.

Texts is static constexpr and TLangText holds only two const char pointers, so the compiler already knows every name. That makes a static_assert right after the table the natural place for the check. A check at run time would have to run inside RegisterOptionTexts, which UiTexts.cpp, TfrmOptionSusie.cpp and uOptionDlg.cpp call, and it would need some way to report a mistake that only a developer can mend. Making AddDefaults reject repeats is no better, because keeping the first text is its documented behaviour and other callers may rely on it.

The comparison has to follow Lang's rule, otherwise it would miss a clash that differs only in case. I fold A to Z by hand, because std::tolower is not constexpr and depends on the locale. Folding ASCII is enough here, since the names are plain identifiers and Tr reads them as Latin-1. Every pair of entries is compared, so I check the lengths first. Most pairs then drop out before any character is compared, which keeps the work well within the usual compiler limits on constant evaluation.

Take MSG_NO_SEPARATOR_IN_KEY, and suppose someone adds a second entry named Msg_No_Separator_In_Key with a new text. At present this compiles, and the dialog goes on showing the first text. With the check, SameName returns true for the pair, NamesAreUnique returns false, and the build stops with the message that a name appears twice. MSG_CHOOSE_KEY_TO_DELETE and MSG_NO_SEPARATOR_IN_KEY differ in length, 24 characters against 23, so that pair is rejected at once and the table builds. Names that share only a prefix, such as a control's Caption and its Hint, also remain distinct.

The check covers this table alone. A name that is also registered by RegisterSettingsTexts would need a view of both tables, and that belongs somewhere other than here. Nothing changes at run time: the entries, their order and the once-only initialiser stay as they are, so callers get the same texts. The build itself exercises the check on the real table, so no run-time test is needed for that. If the helpers were ever shared, a test should pin down an exact repeat, a repeat differing only in case, and two names of equal length that differ in one letter.

@@ -9,6 +9,42 @@
 
 #include "platform/Lang.h"
 #include "settings/SettingsTexts.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
+
+namespace {
+
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Lang compares names without regard to case, so this does too. The names are plain ASCII.
+constexpr bool SameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool NamesAreUnique(std::span<const TLangText> texts)
+{
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        for (std::size_t j = i + 1; j < texts.size(); ++j) {
+            if (SameName(texts[i].Name, texts[j].Name))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // MSG_OPTION_PAGE_FAILED carries a %1 placeholder for the caller to fill. The tokens listed by
 // lblCaptionHelp (<path>, <name>, <idx>, <count>, <zoom> and the rest) are those that
@@ -121,6 +157,8 @@
         {"MSG_NO_SEPARATOR_IN_KEY", "「,」を含むキーは割り当てられません"},
     };
     // clang-format on
+    // Lang keeps the first text of a name, so a second entry here would be lost without a word.
+    static_assert(NamesAreUnique(Texts), "a name appears twice in the option texts");
     static const bool done = [] {
         // The lambda initialises a function-local static, so it runs only on the first call, and
         // C++ runs it once even when first calls race. The settings texts come first, so the
